The builtin tests compare results only as text, so they cannot tell the number 2 from the text '2', although a script that adds to the result gets a different answer. The check on Math.rand() has a similar hole: a result that is not a number reads as 0 and still lies in the accepted range. We want the tests to state what kind of value the common text, number, array, Math and JSON builtins give, and also for the random draws and after a repeated registration. The existing text comparisons must stay as they are.

The helper evaluate_with_builtins builds an interpreter, runs the setup and returns in.evaluate(expression).c_str(). By the time a test sees a result, it is plain text. The table loop then compares that text with c.result, so a row says what a value looks like when written out and nothing about what it is.

The difference matters to a script. If indexOf gave the text '2' instead of the number 2, adding 1 to it would give "21" rather than 3. A native callback chooses the kind of its result itself, through calls such as set_int, set_double, set_text or set_bool on a script_var. Picking the wrong one is therefore an easy mistake, and the present comparison does not notice it.

Take s.indexOf('l') with s set to 'Hello'. Under the present lines a correct number 2 comes back as "2", and a wrong text '2' also comes back as "2", so both pass. When the helper is asked for the kind, the correct result gives "number" and the wrong one gives "string", and a row that expects "number" fails on the second.

The random test has a sharper form of the same problem. For Math.randInt(1, 6) the existing comment rightly says that the lower check catches a result that is not a number, because atoi turns it into 0 and 0 is below 1. For Math.rand() the accepted range is 0.0 to 1.0, both ends included. If the call gave undefined, atof would find no number in its text and return 0.0, and both range checks would pass on all 200 rounds. With the kind checked, that result reads "undefined" instead of "number" and the first round fails.

The interpreter already offers what I need. evaluate_value returns a script_binding whose value is the script_var itself, and script_var has public predicates for its kinds. A small function in the test, kind_word, turns those predicates into one word. The order of its questions matters: KIND_NUMERIC is 0x58, which includes the bit of KIND_NULL, and a boolean is an integer with an extra mark. So null and boolean have to be asked about before number, otherwise both would be reported as numbers.

script_var also has kind_text(), and using it would save a function. I leave it alone because its exact words would have to be checked first, and it probably separates integers from doubles. That separation is not something I want to pin down: whether Math.floor stores its -3 as an integer or as a double makes no difference to a script, so one word, "number", covers both.

I make the kind an option of evaluate_with_builtins rather than writing a second helper. The fresh interpreter per call, the optional setup and the conversion of a script_exception into "error: " text are needed for both questions. The new parameter defaults to the text, so the existing loop compiles unchanged and still goes through in.evaluate. A row that throws while the kind is wanted comes back as the error text, which equals none of the kind words, so it fails with a readable message.

The other choice would be a kind column in the existing table. Each row there would then need a kind or a value meaning that none is checked, and rows that join several results into one text would only ever say "string", which tells nothing about the parts. A separate table, KindsOfResults, can call one builtin per row, so the word belongs to that builtin's own result. The comment on the existing expression column should point to it, since it is the place that explains the comparison by text.

For arrays and objects I compare the kind alone and not a kind together with a text. How an array or an object is written out by as_text is a separate question, and a row for split or clone should not depend on it. A result of NaN is worth its own rows: charCodeAt past the end and parseInt of 'abc' should both still be numbers in kind, since NaN is a double value and not a word.

I leave contains out of the new table. The comment about it says that true + false gives 1, but the integers 1 and 0 would give the same sum, so that check does not settle whether the result is marked as a boolean. This still has to be checked in the builtin itself before a test fixes it. For isNaN I expect "boolean", because its results are written as true and false.

In the random test I take the kind and the number from the same draw. Each evaluation of Math.rand() probably advances the generator, so a separate evaluation for the kind would check one value and range-check another. Holding the script_binding in a local keeps the value alive for both checks, and it is destroyed at the end of each round, well before the interpreter. The call with reversed bounds stays as it is, because its comment deliberately asks only that it returns and does not exceed the second argument.

After the second register_builtins the test compares Integer.parseInt('5') with "5", which has the same blind spot, so the kind is asked for there too. Since script_var and script_binding are now named directly in this file, it should include script_var.h itself, even though the interpreter header already brings it in. What the tests should pin down is one word per builtin, with the setup and the expression in the failure message so that the row can be found, as the existing loop already does.

@@ -4,17 +4,36 @@
 #include <string>
 
 #include "script/script_interpreter.h"
+#include "script/script_var.h"
 
 namespace {
+
+// The kind of a result in one word; integers and doubles are both "number". Null and booleans come
+// before the numbers because is_numeric holds for them too.
+const char* kind_word(const script_binding& result) {
+  const script_var& value = *result.value;
+  if (value.is_undefined()) return "undefined";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_numeric()) return "number";
+  if (value.is_string()) return "string";
+  if (value.is_array()) return "array";
+  if (value.is_function()) return "function";
+  return "object";
+}
+
+// What a table row asks about a result: its text or its kind_word.
+enum class answer { text, kind };
 
 // Each call builds a new interpreter, so variables from one row cannot reach another. An exception
 // from either the setup or the expression comes back as text after "error: ", which lets a table
 // row expect a failure like any other result.
-std::string evaluate_with_builtins(const char* setup, const char* expression) {
+std::string evaluate_with_builtins(const char* setup, const char* expression, answer wanted = answer::text) {
   script_interpreter in;
   in.register_builtins();
   try {
     if (*setup != 0) in.execute(setup);
+    if (wanted == answer::kind) return kind_word(in.evaluate_value(expression));
     return in.evaluate(expression).c_str();
   } catch (const script_exception& e) {
     return std::string("error: ") + e.text.c_str();
@@ -30,7 +49,8 @@
     // setting b[0] and b[2] leaves b[1] to join as an empty piece, "1--3". Writing a[1000000000]
     // sets the length to 1000000001, and it is join that refuses such an array.
     const char* setup;
-    // Results are compared as text, so a sum can check two values at once: after clone, o.b.c is
+    // Results are compared as text, which does not tell the number 2 from the text '2'; that is
+    // left to KindsOfResults. A sum can check two values at once: after clone, o.b.c is
     // still 2 and p.b.c is 3, giving 5. In the same way true + false from contains gives 1.
     const char* expression;
     // For the remove row, 100 pushes of i % 3 hold 33 ones. Removing every 1 leaves 67 items, 0 2
@@ -101,17 +121,64 @@
   for (const auto& c : cases) EXPECT_EQ(evaluate_with_builtins(c.setup, c.expression), c.result) << c.setup << " | " << c.expression;
 }
 
+TEST(ScriptBuiltins, KindsOfResults) {
+  // Adding 1 to a result gives 3 for the number 2 but "21" for the text '2', so a script depends on
+  // the kind as well. Each row calls one builtin; NaN counts as a number.
+  const struct {
+    const char* setup;
+    const char* expression;
+    const char* kind;
+  } cases[] = {
+      {"var s = 'Hello';", "s.substring(1, 3)", "string"},
+      {"var s = 'Hello';", "s.substr(1, 3)", "string"},
+      {"var s = 'Hello';", "s.charAt(1)", "string"},
+      {"var s = 'Hello';", "s.toUpperCase()", "string"},
+      {"var s = 'Hello';", "s.toLowerCase()", "string"},
+      {"var s = 'Hello';", "s.charCodeAt(0)", "number"},
+      {"var s = 'Hello';", "s.charCodeAt(5)", "number"},
+      {"var s = 'Hello';", "s.indexOf('l')", "number"},
+      {"var s = 'Hello';", "s.lastIndexOf('l')", "number"},
+      {"var s = 'Hello';", "s.split('l')", "array"},
+      {"", "'  a '.trim()", "string"},
+      {"", "'a.b'.replace('.', '-')", "string"},
+      {"", "String.fromCharCode(65)", "string"},
+      {"", "charToInt('A')", "number"},
+      {"", "Integer.parseInt('5')", "number"},
+      {"", "Integer.valueOf('A')", "number"},
+      {"", "parseInt('abc')", "number"},
+      {"", "parseFloat('3.25abc')", "number"},
+      {"", "isNaN('abc')", "boolean"},
+      {"", "isNaN('12')", "boolean"},
+      {"", "Math.floor(-2.5)", "number"},
+      {"", "Math.round(2.5)", "number"},
+      {"", "Math.abs(-3)", "number"},
+      {"", "Math.max(3, 1, 2)", "number"},
+      {"var a = [1, 2, 3];", "a.join('-')", "string"},
+      {"var a = [1, 2, 3];", "a.push(4)", "number"},
+      {"var a = [1, 2, 3];", "a.indexOf(2)", "number"},
+      {"var o = {a: 1};", "o.clone()", "object"},
+      {"var o = {a: 1};", "JSON.stringify(o)", "string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evaluate_with_builtins(c.setup, c.expression, answer::kind), c.kind) << c.setup << " | " << c.expression;
+}
+
 TEST(ScriptBuiltins, RandomNumbersStayInTheirRanges) {
   script_interpreter in;
   in.register_builtins();
   // One interpreter serves all rounds, so the draws are successive values from the same instance.
   for (int i = 0; i < 200; ++i) {
-    const int v = std::atoi(in.evaluate("Math.randInt(1, 6)").c_str());
+    // The kind and the range are checked on the same draw.
+    const script_binding whole = in.evaluate_value("Math.randInt(1, 6)");
+    EXPECT_STREQ(kind_word(whole), "number");
+    const int v = std::atoi(whole.value->as_text().c_str());
     // Both bounds are inclusive. The lower check also catches a result that is not a number, since
     // atoi turns that into 0.
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 6);
-    const double d = std::atof(in.evaluate("Math.rand()").c_str());
+    // Here 0 is in range, so only the kind tells a result that atof cannot read.
+    const script_binding fraction = in.evaluate_value("Math.rand()");
+    EXPECT_STREQ(kind_word(fraction), "number");
+    const double d = std::atof(fraction.value->as_text().c_str());
     EXPECT_GE(d, 0.0);
     EXPECT_LE(d, 1.0);
     // With the bounds reversed, the test asks just that the call returns and its result does not
@@ -123,10 +190,11 @@
 TEST(ScriptBuiltins, RegisteringTwiceKeepsTheFirst) {
   script_interpreter in;
   in.register_builtins();
-  // A repeated registration must neither throw nor disturb the functions already there; the call
-  // below shows they still work.
+  // A repeated registration must neither throw nor disturb the functions already there; the calls
+  // below show they still work.
   in.register_builtins();
   EXPECT_EQ(std::string(in.evaluate("Integer.parseInt('5')").c_str()), "5");
+  EXPECT_STREQ(kind_word(in.evaluate_value("Integer.parseInt('5')")), "number");
   // A name starting with a digit makes the declaration invalid. It is refused at registration with
   // the same exception type that scripts raise, so a caller outside a script has to catch it too.
   EXPECT_THROW(in.register_native("function 1bad()", nullptr, nullptr), script_exception);
